When a retrieval run records its UIDs, some file failures cost UIDs that were already safe. If the stored UID list holds data but cannot be read, it is treated as empty, and the account's list is replaced by this run's UIDs alone, so old mail looks new again. Recording should fail instead, with the stored list untouched and the journal kept. If the journal outlives a failed write or a cut run, a half-written last line should not spoil the line that follows it. A journal write that fails only at the close should report that failure's own reason.

The most serious problem is in ListWith. It calls account_->GetUIDL(&list) and ignores the result, then adds the run's UIDs to whatever the vector holds. A failed read therefore looks the same as an account that has no list yet. Record passes the result to SaveUIDL, so a read that fails for a passing reason leads to a successful write that replaces the whole list, and the journal is deleted afterwards.

Take an account whose UID.list holds 3000 UIDs and a run that has committed two messages. If GetUIDL fails before it appends anything, the present lines build a list of two UIDs, save it and delete the journal. The other 3000 UIDs are gone, and the next session probably fetches every message still on the server again. With the new lines ListWith returns an empty list, Record returns false before SaveUIDL, and both UID.list and the journal stay as they are.

I cannot simply treat every false from GetUIDL as an error. A new account may have no UID.list, and GetUIDL probably returns false for that as well, in which case the first run has to start the list. So after a failure I ask plat::GetFileSize for UID.list in the account folder. Only a file that is there and has a size above zero counts as unreadable. A missing or empty file goes on as it does today.

Refusing to record has a cost. If UID.list is permanently damaged rather than briefly unreadable, recording keeps failing until something else rewrites the file, whereas today the damaged list is silently replaced. I accept that, because the journal still holds the UIDs and replacing a list nobody could read is the worse mistake. I also prefer it to a retry loop inside ListWith, which would only narrow the window and would still need an answer for the last failed attempt.

An empty vector is a safe way to signal the failure, because ListWith keeps its return type and a normal result is never empty when uids has an entry. Record already relies on that when it calls uids.back(), and so does PrepareRecord. PrepareRecord needs the same check, since otherwise it would hand an empty list to WriteUIDFiles and count it as prepared. With the check, prepared_ is left alone and the error word is restored as before, so the work falls to Record, which reads the list again and may succeed by then.

The second weakness is what a failed journal write in OnPrepare leaves behind. When committed_ is not empty the journal is kept, and the present comment relies on a cut line being skipped. That holds for the fragment itself, but not for the next line written after it, because the fragment has no line end and the two become one line. I take the journal's end before writing and, after a failure, cut the file back to it with SetFileSize. This also removes whole lines of the failed batch, whose messages are not committed. If the position cannot be had, ftell or the seek gives -1 and nothing is cut, which is today's behaviour.

FinishCutRun has the same problem when a power cut, not a failed write, left the fragment. If Record(held) fails there, committed_ takes the held UIDs and the journal stays for this run to append to. Suppose the journal is "0011\t3\tzz\r\n" followed by "0012\t3\tab", which is 11 bytes and then 9. The run's first line "0013\t3\tcd\r\n" now lands directly after "ab", and the joined line is probably rejected because its UID would contain tabs. If that run is cut as well, message 0013 is stored twice. With the new lines, rfind finds the last line end at 9, the whole part is 11 bytes, and the file is cut to 11 before anything is appended.

The rfind needs no check for npos, because held is not empty in that branch and each held UID came from a line that ended in "\r\n". When the journal already ends on a whole line, whole equals text.size() and the file is not touched.

The last point is the reported reason. OnPrepare takes code from DiskFullOr before fclose, which is right when the write or the flush failed, since the close could overwrite the cause. When only the close fails, though, code was worked out while nothing had gone wrong, so a full disk noticed at the close is reported as a plain write error. I ask DiskFullOr again in that one case and keep the earlier code in the others.

Callers see one difference in results: RecordCommitted can now return false because the stored list was unreadable. RetrievalStorer.cc calls it without using the result, so nothing breaks there. Tests should pin down that an unreadable, non-empty UID.list survives with the journal still present, that an account without the file still gets its list, and that a journal ending in a fragment is cut to its last whole line when recording fails.

@@ -112,14 +112,23 @@
     reserved_ = true;
     plat::ReserveSpace(f, kJournalRoom);  // without it the lines still go in
   }
+  // Where the lines of earlier batches end; -1 when that cannot be told.
+  const long whole = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fflush(f) == 0 && ok;
-  const uint32_t code = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_WRITE_EML);
-  ok = std::fclose(f) == 0 && ok;
+  uint32_t code = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_WRITE_EML);
+  if (std::fclose(f) != 0 && ok) {
+    // Only the close failed: the reason is its own, not the one before it.
+    code = nxstore::DiskFullOr(CRVN_ERR_STG_FILEIO_FILE_WRITE_EML);
+    ok = false;
+  }
   if (!ok) {
     // The batch fails and the run stops; lines of committed batches that
-    // are not recorded yet keep the journal (a cut line is skipped).
+    // are not recorded yet keep the journal. It is cut back to them: a line
+    // appended later would run into a half-written one and be skipped with
+    // it.
     if (committed_.empty()) plat::DeleteFile(journal_);
+    else if (whole >= 0) plat::SetFileSize(journal_, static_cast<uint64_t>(whole));
     SetCorvaneError(code);
     return false;
   }
@@ -138,9 +147,11 @@
   std::vector<std::string> uids = committed_;
   for (const NXStoreBatch::Entry& e : entries)
     if (!e.uid.empty()) uids.push_back(e.uid);
-  // A failure here fails nothing: Record writes the files the long way.
+  // A failure here fails nothing: Record writes the files the long way, and
+  // reads a list again that could not be read now.
   const uint32_t code = GetCorvaneError();
-  if (info->WriteUIDFiles(ListWith(uids), uids.back(), sync)) prepared_ = uids.size();
+  const std::vector<std::u16string> list = ListWith(uids);
+  if (!list.empty() && info->WriteUIDFiles(list, uids.back(), sync)) prepared_ = uids.size();
   SetCorvaneError(code);
 }
 
@@ -178,9 +189,18 @@
   return true;
 }
 
+// Empty when the stored list could not be read (with `uids` given, a list
+// that was read is never empty): it must not be written then.
 std::vector<std::u16string> RetrievalBatch::ListWith(const std::vector<std::string>& uids) {
   std::vector<std::u16string> list;
-  account_->GetUIDL(&list);
+  if (!account_->GetUIDL(&list)) {
+    // An account without a list starts one here. A list that holds something
+    // is another matter: saving only the new UIDs over it would have all
+    // the older mail retrieved again.
+    uint64_t size = 0;
+    const std::u16string stored = account_->GetFolderPath() + u"\\UID.list";
+    if (plat::GetFileSize(stored, &size) && size > 0) return {};
+  }
   // A run records a thousand UIDs at once: looked up, not searched.
   std::unordered_set<std::u16string> listed(list.begin(), list.end());
   for (const std::string& uid : uids) {
@@ -194,6 +214,9 @@
   // Both files through the safe replacement; the journal goes only when both
   // are on the disk, so a cut here is finished by the next run.
   const std::vector<std::u16string> list = ListWith(uids);
+  // The stored list could not be read: it stays as it is, and the journal
+  // keeps the UIDs until a later try.
+  if (list.empty()) return false;
   const bool saved = account_->SaveUIDL(list) && account_->SaveLastUID(uids.back());
   if (saved) plat::DeleteFile(journal_);
   return saved;
@@ -222,6 +245,15 @@
   }
   // A cut between the slots and the lists: the slots are the truth.
   for (uint32_t folder : relist) storage_->RecoverMessageEntry(folder);
-  if (held.empty()) plat::DeleteFile(journal_);
-  else if (!Record(held)) committed_ = held;  // tried again with this run's
-}
+  if (held.empty()) {
+    plat::DeleteFile(journal_);
+  } else if (!Record(held)) {
+    committed_ = held;  // tried again with this run's
+    // The journal stays and this run appends to it. A last line that the cut
+    // left half written goes first: the run's first line would run into it
+    // and be skipped with it. What is held came from a whole line, so there
+    // is a line end to find.
+    const size_t whole = text.rfind("\r\n") + 2;
+    if (whole < text.size()) plat::SetFileSize(journal_, whole);
+  }
+}
